The tests for refused leader changes, shutdown with a pending bootstrap, key rotation and trusted bootstrap signers build further runners partway through, on the clock and listener an earlier runner has already used. A fatal failure in one scenario hides the ones after it, and a surplus failure report from a refused runner goes unnoticed. Give each of these scenarios its own test with a fresh runner, keeping the present checks. Also check that a refused leader change is reported exactly once, and cover shutdown of a client that leads while its bootstrap is still pending.

The four tests I am changing share one habit: they assign a new `ObservedRunner` to `runner_` in the middle of the test body. `RefusedLeaderChangesAreFatal` and `ShutdownRejectsPendingBootstrap` do it once per row of a table. `KeyRotationMovesOnlyALeaderOn` and `TrustedBootstrapSigners` do it once, to turn to a second scenario. The new runner receives the same `gctx_`, `packs_`, `setter_` and `listener_` as the one before it, so only the runner is fresh.

The order of events in that assignment is awkward as well. `std::make_unique` finishes before the old object is destroyed, and a runner's worker starts in its constructor. For a moment two workers therefore exist with one clock and one listener between them. The assignment then destroys the old runner, which shuts down first, so I do not claim that this breaks a check today. It is still an overlap that none of these scenarios wants to test.

The larger cost is in what a failure tells the reader. In the refusal loop, `ASSERT_TRUE(listener_.WaitFailures(before + 1))` is fatal and returns from the whole test body. If the row "own record under another key" fails there, the row "own record without a key" never runs. One broken scenario then looks the same as two, and the result appears under one test name whichever row it was.

The shared listener also weakens what the loop can see. Take the three refusal rows with their present values: `before` is 0, then 1, then 2, and each row waits for one more report and reads `back()`. Suppose the first runner reported its refusal twice. The second row would simply start with `before` equal to 2 and wait for 3, and no check would object. The loop never asks whether a refusal is reported exactly once, although a worker that has ended must not report again.

With a test per scenario the listener starts empty, so the bookkeeping with `before` disappears. Every refusal waits for `WaitFailures(1)`, reads that report, and after `Shutdown` expects `listener_.Failures().size()` to be 1. In the example above, the second report now fails the test of the scenario that caused it. The check comes after `Shutdown` on purpose, because the worker has been joined by then and a late report can no longer slip past it.

I considered a fixture method that resets `runner_` and builds another one. It would shorten the repeated constructor calls and remove the overlap, but the scenarios would still share a clock and a listener, and a fatal assertion would still end the rest of the table. The test framework already builds a new fixture for every test, and that fixture probably creates this same runner in its constructor, so separate tests give the isolation without a second way to start a runner.

Value-parameterized tests are the other obvious route. They would need a fixture of their own and would register under a different suite name, so a run filtered on `RunnerLoopThreadsTest` could miss them. The rows also differ in their set-up code more than in their data, which is why the present tables carry `std::function` members. Plain `TEST_F` bodies that call a shared helper are easier to read here, and they stay in the same suite.

The shared steps become two members of the fixture, `ExpectFatalRefusal` and `ExpectAbandonedByShutdown`. I declare them in the class and define them where the loops stood, so each definition sits next to its tests and under the comment that already describes the rule. They also come after `kAbandoned` there, which both of them use. All the present checks move along: the single cycle, reason 2, the full message, no leadership, and the status before and after shutdown.

The set-up for the refusals becomes direct. The locked scenario sets `is_locked` to true and names the other leader. The two key scenarios leave the lock alone; today's loop writes false there, which is probably the default of a fresh state, since following a leader works elsewhere without touching it. The messages beginning with "7004:" and "2:" are compared character for character, as they are now.

For shutdown, the present rows are no leader at all, a failed bootstrap and a worker that gave up. I add a client that itself leads. `RefusingSetter` refuses the writes such a leader has to make, so its bootstrap cannot finish and its status has to be "pending" until `Shutdown` turns it into `kAbandoned`. The new test first asserts `AmLeader`, so it cannot pass by repeating the follower case.

The scenario where the worker gives up has a trap of its own. It loops on `Tick()` while the listener is empty, and a fatal assertion inside `Tick` returns from `Tick` alone. With a worker that hangs, today's loop would keep calling it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first such failure ends the test. After the shutdown the test also expects exactly one report.

The key rotation test splits at its restart. The leader half keeps its name and its values: generation 0x200 is taken, and a later 0x100 changes neither the notification count nor `mk_seqno`. The follower half becomes its own test, where 0x300 adds one notification and leaves `mk_seqno` at 0. The old comment says that anything else never wakes the worker, which the follower half contradicts, so I reword it to speak of a lower generation.

The signer test also splits at its restart, but its small table of candidates stays. Those three rows ask one runner the same question after the same leader changes, so there is nothing to isolate. Both halves need the local lambda that turns a record into a `LeaderInfo`, so it moves into the fixture as `InfoOf`. The refusal test for an own record without a key uses it too, because such a `LeaderInfo` is exactly a record with no signing key.

These tests should pin down the runner's behaviour per scenario, and none of them needs the runner to change. What remains to be checked is whether anything outside selects the split tests by their full names, since `RefusedLeaderChangesAreFatal` and `ShutdownRejectsPendingBootstrap` give way to several descriptive names. The suite name is the same for all of them, so a selection by suite still takes them in.

@@ -277,6 +277,12 @@
     info.signing_key = key;
     return info;
   }
+  // InfoOf names the holder of `record` as a leader, without a signing key.
+  static LeaderInfo InfoOf(const ParticipantInfoUser& record) {
+    LeaderInfo info;
+    info.record = record;
+    return info;
+  }
   // Lead applies a leader change and waits for its cycle.
   void Lead(const LeaderInfo& leader, const LeaderInfo& previous = LeaderInfo()) {
     const int before = runner_->Cycles();
@@ -333,6 +339,16 @@
       }
     }
   }
+
+  // The steps that several tests share, each test on its own runner, clock
+  // and listener; they are defined next to those tests.
+  //
+  // ExpectFatalRefusal names `leader` and expects the worker to end over it
+  // with `refusal`, reported once.
+  void ExpectFatalRefusal(const LeaderInfo& leader, const std::string& refusal);
+  // ExpectAbandonedByShutdown shuts the runner down twice and expects its
+  // pending bootstrap status to be rejected.
+  void ExpectAbandonedByShutdown();
 
   ManualClock clock_;
   RefusingSetter setter_;
@@ -459,45 +475,35 @@
 
 // Leader changes the runner must refuse for good end the worker at once
 // with reason 2; the status stays pending until shutdown rejects it.
-TEST_F(RunnerLoopThreadsTest, RefusedLeaderChangesAreFatal) {
-  const tarnik::signing::PublicKey other = DeviceKey::KeyGen().PublicSigningKey();
-  struct Case {
-    const char* name;
-    bool locked;
-    std::function<LeaderInfo()> leader;
-    std::string refusal;
-  };
-  const Case cases[] = {
-      {"locked meeting, unknown leader", true, [&] { return Other(); },
-       "7004: Meeting locked policy violated, new leader rejected."},
-      {"own record under another key", false, [&] { return Me(other); },
-       "2: setLeaderInfoLocked: leader public key mismatch"},
-      {"own record without a key", false,
-       [&] {
-         LeaderInfo keyless;
-         keyless.record = me_;
-         return keyless;
-       },
-       "2: setLeaderInfoLocked: leader public key mismatch"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runner_ = std::make_unique<ObservedRunner>(nullptr, &gctx_, packs_.get(), &setter_, &listener_,
-                                               nullptr, nullptr, me_.get_participant(), meeting_);
-    RunnerTestAccess::EditCurrent(*runner_, [&](State& s) { s.is_locked = c.locked; });
-    const size_t before = listener_.Failures().size();
-    runner_->OnLeaderChange(Worker(), {c.leader(), LeaderInfo()});
-    ASSERT_TRUE(listener_.WaitFailures(before + 1));
-    EXPECT_EQ(runner_->Cycles(), 1);
-    const Failure f = listener_.Failures().back();
-    EXPECT_EQ(f.reasons, std::vector<HeartbeatFailureServerReason>{2});
-    EXPECT_EQ(f.message, "7001: HeartbeatException: " + c.refusal);
-    // A refused key leaves this client no leader: it must never sign.
-    EXPECT_FALSE(RunnerTestAccess::AmLeader(*runner_));
-    EXPECT_EQ(Status(), "pending");
-    runner_->Shutdown(Worker());
-    EXPECT_EQ(Status(), kAbandoned);
-  }
+void RunnerLoopThreadsTest::ExpectFatalRefusal(const LeaderInfo& leader,
+                                               const std::string& refusal) {
+  runner_->OnLeaderChange(Worker(), {leader, LeaderInfo()});
+  ASSERT_TRUE(listener_.WaitFailures(1));
+  EXPECT_EQ(runner_->Cycles(), 1);
+  const Failure f = listener_.Failures().back();
+  EXPECT_EQ(f.reasons, std::vector<HeartbeatFailureServerReason>{2});
+  EXPECT_EQ(f.message, "7001: HeartbeatException: " + refusal);
+  // A refused key leaves this client no leader: it must never sign.
+  EXPECT_FALSE(RunnerTestAccess::AmLeader(*runner_));
+  EXPECT_EQ(Status(), "pending");
+  runner_->Shutdown(Worker());
+  EXPECT_EQ(Status(), kAbandoned);
+  // The worker is joined: no second report can follow.
+  EXPECT_EQ(listener_.Failures().size(), 1u);
+}
+
+TEST_F(RunnerLoopThreadsTest, LockedMeetingRefusesAnUnknownLeader) {
+  RunnerTestAccess::EditCurrent(*runner_, [](State& s) { s.is_locked = true; });
+  ExpectFatalRefusal(Other(), "7004: Meeting locked policy violated, new leader rejected.");
+}
+
+TEST_F(RunnerLoopThreadsTest, OwnRecordUnderAnotherKeyIsRefused) {
+  ExpectFatalRefusal(Me(DeviceKey::KeyGen().PublicSigningKey()),
+                     "2: setLeaderInfoLocked: leader public key mismatch");
+}
+
+TEST_F(RunnerLoopThreadsTest, OwnRecordWithoutAKeyIsRefused) {
+  ExpectFatalRefusal(InfoOf(me_), "2: setLeaderInfoLocked: leader public key mismatch");
 }
 
 // A device key that is absent when this client is named leader fails that
@@ -640,31 +646,38 @@
 // Shutdown rejects a pending bootstrap status whether the worker saw it,
 // never had a leader, or had ended on its own before; a second call does
 // nothing.
-TEST_F(RunnerLoopThreadsTest, ShutdownRejectsPendingBootstrap) {
-  struct Case {
-    const char* name;
-    std::function<void()> before;
-  };
-  const Case cases[] = {
-      {"no leader ever", [] {}},
-      {"bootstrap failed", [&] { Lead(Other()); }},
-      {"worker gave up",
-       [&] {
-         Lead(Other());
-         while (listener_.Failures().empty()) Tick();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runner_ = std::make_unique<ObservedRunner>(nullptr, &gctx_, packs_.get(), &setter_, &listener_,
-                                               nullptr, nullptr, me_.get_participant(), meeting_);
-    c.before();
-    EXPECT_EQ(Status(), "pending");
-    runner_->Shutdown(Worker());
-    EXPECT_EQ(Status(), kAbandoned);
-    runner_->Shutdown(Worker());
-    EXPECT_EQ(Status(), kAbandoned);
-  }
+void RunnerLoopThreadsTest::ExpectAbandonedByShutdown() {
+  EXPECT_EQ(Status(), "pending");
+  runner_->Shutdown(Worker());
+  EXPECT_EQ(Status(), kAbandoned);
+  runner_->Shutdown(Worker());
+  EXPECT_EQ(Status(), kAbandoned);
+}
+
+TEST_F(RunnerLoopThreadsTest, ShutdownWithoutALeaderRejectsTheStatus) {
+  ExpectAbandonedByShutdown();
+}
+
+TEST_F(RunnerLoopThreadsTest, ShutdownAfterAFailedBootstrapRejectsTheStatus) {
+  Lead(Other());
+  ExpectAbandonedByShutdown();
+}
+
+// This client leads, but its bootstrap cannot finish: the setter refuses
+// the writes.
+TEST_F(RunnerLoopThreadsTest, ShutdownOfALeaderRejectsTheStatus) {
+  Lead(Me(gctx_.GetDeviceKey().PublicSigningKey()));
+  ASSERT_TRUE(RunnerTestAccess::AmLeader(*runner_));
+  ExpectAbandonedByShutdown();
+}
+
+TEST_F(RunnerLoopThreadsTest, ShutdownAfterTheWorkerGaveUpRejectsTheStatus) {
+  Lead(Other());
+  while (listener_.Failures().empty()) {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  }
+  ExpectAbandonedByShutdown();
+  EXPECT_EQ(listener_.Failures().size(), 1u);
 }
 
 // The worker itself must never shut its runner down: joining itself would
@@ -688,7 +701,8 @@
 }
 
 // A leader takes a generation above the list's at once: it wakes the
-// worker, whose cycle broadcasts; anything else never wakes it.
+// worker, whose cycle broadcasts; a lower one neither moves the list back
+// nor wakes the worker.
 TEST_F(RunnerLoopThreadsTest, KeyRotationMovesOnlyALeaderOn) {
   Lead(Me(gctx_.GetDeviceKey().PublicSigningKey()));
   ASSERT_TRUE(RunnerTestAccess::AmLeader(*runner_));
@@ -704,15 +718,15 @@
   runner_->OnKeyRotation(Worker(), 0x100, std::chrono::milliseconds(0));
   EXPECT_EQ(clock_.Notifications(), notes);
   EXPECT_EQ(RunnerTestAccess::Current(*runner_).mk_seqno, 0x200u);
-
-  runner_ = std::make_unique<ObservedRunner>(nullptr, &gctx_, packs_.get(), &setter_, &listener_, nullptr,
-                                             nullptr, me_.get_participant(), meeting_);
-  Lead(Other());
-  const uint64_t follower_notes = clock_.Notifications();
-  // A follower's list never moves on a seed; one behind it wakes to read
-  // the stored heartbeat, in case the notice of the leader's was lost.
+}
+
+// A follower's list never moves on a seed; one behind it wakes to read the
+// stored heartbeat, in case the notice of the leader's was lost.
+TEST_F(RunnerLoopThreadsTest, KeyRotationOnlyWakesAFollower) {
+  Lead(Other());
+  const uint64_t notes = clock_.Notifications();
   runner_->OnKeyRotation(Worker(), 0x300, std::chrono::milliseconds(2000));
-  EXPECT_EQ(clock_.Notifications(), follower_notes + 1);
+  EXPECT_EQ(clock_.Notifications(), notes + 1);
   EXPECT_EQ(RunnerTestAccess::Current(*runner_).mk_seqno, 0u);
 }
 
@@ -796,17 +810,12 @@
 TEST_F(RunnerLoopThreadsTest, TrustedBootstrapSigners) {
   const ParticipantInfoUser earlier = Record("uid-earlier", 3, 33);
   const ParticipantInfoUser stranger = Record("uid-stranger", 4, 44);
-  auto info = [](const ParticipantInfoUser& r) {
-    LeaderInfo i;
-    i.record = r;
-    return i;
-  };
   // A fresh client (no leader named by the host, no heartbeat verified)
   // takes the signer the stored heartbeat names, whoever signed it.
-  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, info(stranger)));
-
-  Lead(info(earlier));
-  Lead(Other(), info(stranger));
+  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, InfoOf(stranger)));
+
+  Lead(InfoOf(earlier));
+  Lead(Other(), InfoOf(stranger));
   struct Case {
     const char* name;
     ParticipantInfoUser candidate;
@@ -819,18 +828,19 @@
   };
   for (const auto& c : named) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunnerTestAccess::TrustedBootstrapSigner(*runner_, info(c.candidate)), c.trusted);
-  }
-
-  // A client whose only leader is the current one, but that verified a
-  // heartbeat, trusts that heartbeat's signer and not a stranger.
-  runner_ = std::make_unique<ObservedRunner>(nullptr, &gctx_, packs_.get(), &setter_, &listener_, nullptr,
-                                             nullptr, me_.get_participant(), meeting_);
-  Lead(Other());
-  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, info(stranger)));
+    EXPECT_EQ(RunnerTestAccess::TrustedBootstrapSigner(*runner_, InfoOf(c.candidate)), c.trusted);
+  }
+}
+
+// A client whose only leader is the current one, but that verified a
+// heartbeat, trusts that heartbeat's signer and not a stranger.
+TEST_F(RunnerLoopThreadsTest, VerifiedHeartbeatNarrowsTheTrustedSigners) {
+  const ParticipantInfoUser stranger = Record("uid-stranger", 4, 44);
+  Lead(Other());
+  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, InfoOf(stranger)));
   Deliver(1);
-  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, info(leader_)));
-  EXPECT_FALSE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, info(stranger)));
+  EXPECT_TRUE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, InfoOf(leader_)));
+  EXPECT_FALSE(RunnerTestAccess::TrustedBootstrapSigner(*runner_, InfoOf(stranger)));
 }
 
 }  // namespace
